DriverScanner treats the driver's settings file in the Windows folder as its own. It writes PeripheralType into whatever file is there, and its destructor then deletes the whole file. A machine with real driver settings loses them after one test or benchmark run. We want the file back as it was once the scanner is gone, or absent if there was none. This must also hold when a run dies early and a later scanner does the cleaning up. If the present settings cannot be preserved, the file should stay untouched and Ok() should report false.

The constructor builds the path of the settings file in the Windows folder and calls WritePrivateProfileStringA, which sets PeripheralType in the VESK_Drivers section. That call merges: it changes one key and leaves the rest of an existing file alone. The destructor does not mirror this. Its last step is DeleteFileA on the same path, which removes the entire file, including sections the constructor never touched. On a clean test prefix the two steps cancel out, but on a machine where the driver is configured they destroy the configuration.

Take a file that holds PeripheralType=OTHER in VESK_Drivers and a second section with Level=3. Under the present lines the constructor turns OTHER into VESKSCSI, Level=3 survives while the scanner exists, and the destructor then leaves no file at all. Under the new lines the driver sees the same merged content during the run, but afterwards the file again holds OTHER and Level=3. When there is no file beforehand, both versions end with no file.

The simplest repair is to read the old PeripheralType value, write it back at the end and skip the delete. I decide against it. It has to tell a missing key from an empty value, it leaves behind a file that did not exist before, and it misses anything the driver itself may write while it is open. Restoring the whole file covers these cases without my needing to know which keys the driver uses.

Keeping the old bytes in memory is the next candidate. The class has no member for them, and the header stays as it is, so they would have to live in a file-level variable. More importantly, memory is lost when a test crashes or is killed, and then the altered settings become permanent. A copy on disk next to the original survives that. Its path follows from ini alone, so the destructor, or a later process, can find it without any stored state.

The copy also has to record that there was no file. If I made a copy only when a file exists, a crash on a clean machine would leave the test's own settings file behind, and the next scanner would take it for the user's file and preserve it forever. So KeepSettings creates an empty kept file in that case, and RestoreSettings reads a size of 0 as an instruction to delete the settings file. The price is that a settings file which really was empty disappears too. It contains no settings, and the present destructor deletes it as well, so I accept that.

If a kept file already exists when the constructor runs, an earlier scanner did not get as far as restoring. The kept file then holds the true original and the settings file holds the test's version, so KeepSettings must return without copying again. Overwriting the kept file at that point would replace the user's settings with ours. The drawback is that settings edited by hand between the crash and the next run are reverted. I consider that much less likely than a crashed test, and nothing in the files tells the two apart.

Since an existing kept file is trusted, a half-written one would be harmful. KeepSettings therefore prepares a draft under another name and gives it the final name with MoveFileA only once it is complete. A process that dies during the copy leaves just a draft, which the next attempt overwrites. RestoreSettings works in the order that is safe for its side: it puts the settings file back first and deletes the kept file only when that succeeds. An interruption in between means the restore is simply done again later.

The test programs run as a Windows 9x version, which limits the calls I want to use. MoveFileExA with its replace flag is not implemented on real Windows 9x, so I use CopyFileA and DeleteFileA for the way back. Those systems also cache profile files in memory. A pending write could be missing from the copy, or could land on top of the restored file. Calling WritePrivateProfileStringA with null section, key and value flushes that cache, and I do it before copying and again before restoring.

If the draft cannot be created or renamed, the constructor has to stop before it writes the setting. It returns early there, as it already does when attach or detachAll is missing, and opened keeps its initial false, so Ok() reports the failure. The destructor then finds no kept file and leaves the settings file alone. This is a visible change: a scanner in a Windows folder that cannot be written used to carry on without the setting, whereas now it does not open. I prefer that to altering settings we cannot put back.

The order in the destructor matters as well. The restore stays where the delete is now, after the driver and the ASPI library are released. If it came earlier, a driver that saves something while closing could write into the restored file. The comment above the destructor explains the order of its steps, so it should cover this one too, and the comment at the top should mention the settings file.

Two scanners alive at once remain unsupported in practice, because constructing the second calls detachAll and drops the first one's device. The settings file at least stays safe: the first destructor restores it, and the second finds no kept file and does nothing. Two test programs running at the same time would share one kept file. They probably do not overlap, because programs using the ASPI stand-in are meant to take a common lock in the build, but that still has to be checked for the benchmark.

A test should pin down four cases around a scanner's lifetime. An existing file with a foreign section comes back byte for byte. A missing file is missing again afterwards. With a kept file already in place, as after a crash, its content wins over the current settings file. Finally, the kept file is gone after each successful restore. All four can be checked from outside with plain file calls, since the scanner's interface does not change.

@@ -4,6 +4,10 @@
  * then installs the object as the engine's scanner. After that, requests pass through Command and
  * image data through ReadData, both sharing one error record that holds the outcome of the latest
  * call. The calls need a successful open, which Ok() reports.
+ *
+ * The driver reads its settings from a file in the Windows folder that may hold a real
+ * configuration. The constructor keeps that file's content before it changes a setting, and the
+ * destructor puts it back.
  */
 #include "driver_scanner.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr char kDriverIniName[] = "veskdrv.ini";
+// Appended to the settings file's path: the content to put back, and that content while it is still
+// being written.
+constexpr char kKeptSuffix[] = ".kept";
+constexpr char kDraftSuffix[] = ".draft";
 constexpr int kScannerTarget = 4;
 
 double Seconds()
@@ -35,6 +43,69 @@
     return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Bytes in the file, or -1 when there is no such file.
+int64_t FileSize(const std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    FindClose(search);
+    return (int64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Windows 9x holds profile files in memory; three null arguments make it write them out.
+void FlushSettings(const std::string& ini)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+// Keeps the settings file's content on disk, where it outlives a run that ends without the
+// destructor. An empty kept file stands for "there was no settings file". One that exists already
+// is from such a run and holds the true original, so it is left as it is. The draft is renamed only
+// when complete, because a kept file is trusted later.
+bool KeepSettings(const std::string& ini)
+{
+    const std::string kept = ini + kKeptSuffix;
+    if (FileSize(kept) >= 0)
+        return true;
+    const std::string draft = ini + kDraftSuffix;
+    FlushSettings(ini);
+    const bool drafted = FileSize(ini) >= 0 ? CopyFileA(ini.c_str(), draft.c_str(), FALSE) != FALSE
+                                            : CreateEmptyFile(draft);
+    return drafted && MoveFileA(draft.c_str(), kept.c_str());
+}
+
+// Does nothing without a kept file. The kept file goes only after the settings file is back, so an
+// interrupted restore is done again by the next scanner.
+void RestoreSettings(const std::string& ini)
+{
+    const std::string kept = ini + kKeptSuffix;
+    const int64_t size = FileSize(kept);
+    if (size < 0)
+        return;
+    FlushSettings(ini);
+    bool restored;
+    if (size == 0) {
+        DeleteFileA(ini.c_str());
+        restored = FileSize(ini) < 0;
+    } else {
+        restored = CopyFileA(kept.c_str(), ini.c_str(), FALSE) != FALSE;
+    }
+    if (restored)
+        DeleteFileA(kept.c_str());
+}
+
 }  // namespace
 
 DriverScanner::DriverScanner(const char* product)
@@ -43,6 +114,8 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     ini = std::string(windows) + "\\" + kDriverIniName;
+    if (!KeepSettings(ini))
+        return;
     WritePrivateProfileStringA("VESK_Drivers", "PeripheralType", "VESKSCSI", ini.c_str());
     aspi = LoadLibraryA(aspi_test::SystemFolderStandIn().c_str());
     auto attach = Bind<AspiSimAttachFn>(aspi, "AspiSimAttach");
@@ -68,7 +141,8 @@
 
 // Also runs after a constructor that returned early, so each step tests what was obtained. The
 // driver is closed before it is unloaded, and detachAll runs while its own library is still loaded
-// and before the device member is destroyed.
+// and before the device member is destroyed. The settings file is restored last, when the driver
+// can no longer write to it.
 DriverScanner::~DriverScanner()
 {
     SetEngineScanner(nullptr);
@@ -80,7 +154,7 @@
         detachAll();
     if (aspi)
         FreeLibrary(aspi);
-    DeleteFileA(ini.c_str());
+    RestoreSettings(ini);
 }
 
 int DriverScanner::Command(uint32_t code, void* in, void* out)
